The random comparison in ClsReadVisitor.StoreReadsAsAnyOtherReader claims less than it seems to. It compares doubles rounded to six decimals and uids by serial alone, so a store and another reader could disagree in the last bits of a double or in a uid prefix and the test would still pass. Its closing check is meant to show that nested records are reached often enough, but it also counts fields that hold no record. Make the comparison exact for doubles and whole uids, count nested records that are really there, and cover these properties with tests.

ReadRandomFields boils a whole random reading down to one string, and the test compares the string from the store with the string from the other reader. The test is therefore only as strong as that string. Anything the string drops is something the two readers may disagree about without a failure. Looking at what goes into it, I find two values that lose information, and one count derived from the string that does not mean what its comment says.

The first loss is in doubles. They are appended with std::to_string, which prints six digits after the decimal point. For 0.37 that gives "0.370000", and the next double above 0.37 gives "0.370000" as well. A reader that decoded a double one bit wrong would produce the same text as a correct one. For a comparison whose point is that both readers return the same results, that tolerance is an accident and not a decision.

The second loss is in identities. The text of a record starts with its type id and the serial of its uid, and the prefix appears nowhere. A gsl_RecordIdentity has two halves of 64 bits, prefix and serial, so half of each identity goes unchecked. Two nested records with uids (0, 7) and (1, 7) and the same type id both start with the type id followed by "/7". If one reader looked up the wrong prefix, this test would stay green.

The third problem is the counter inOrder. Its comment says that it counts readings that opened a child, so that the final EXPECT_GT shows nested records were reached often enough. It does this by searching the expected text for an opening brace. But the brace is written whenever constructing the child visitor does not throw, and a cls_ReadVisitor may be null when there is no record. A read of a missing field therefore still writes a brace, followed by an empty record.

Consider a store whose root holds only a double under "_x". A random reading that asks for a child under "_y" gets an absent visitor, writes " {" and "}" around its type id and serial, and is counted. No nested record exists anywhere in that store. So the threshold could be met even if the store never delivered one nested record, which is exactly the situation the check is there to detect.

For doubles I want a text that is different for any two different finite values but still readable in a failure message. The "%a" conversion of std::snprintf does that: 0.37 becomes 0x1.7ae147ae147aep-2 with the usual formatting, and its upper neighbour ends in af in place of ae. A small helper, ExactText, wraps it. The longest such text for a finite double is 24 characters, so a buffer of 32 is enough. Printing more decimals would also work, but then I would have to argue about how many are sufficient.

For identities, the obvious idea is to put the prefix next to the serial. I do not want to rely on an accessor for the prefix that I have not checked, and I do not need one, because cls_Uid can already be compared with ==. Keeping the uids themselves in a vector, in the order in which records are visited, compares the whole identity without taking it apart. The serial stays in the text, because it helps when reading a failure.

That means a reading is no longer only a string, so I give it a small struct, RandomReading, with the text, the uids and the number of nested records found. ReadRandomFields adds to a RandomReading passed by reference. Returning a struct from each recursive call would force the caller to merge three members by hand, which is more code and another place to forget one. With a reference the nested call simply continues the same text and the same vector.

The count moves to the only place that knows the answer. Right after the child visitor is constructed, nested goes up by one unless child.IsAbsent() is true. The brace is still written in both cases, since an absent child is a legitimate result that both readers must agree on. Only its meaning for the counter changes. For the store with the lone double, nested stays 0 for any seed, while braces keep appearing in the text.

Exceptions need a look, because the text now grows in place. In the reads of plain values, the visitor call is evaluated before anything is appended, so a refused read leaves the text alone until the catch block adds the message. When the child constructor throws, neither the brace nor the count has been touched. The catch block still records the refusal, so error texts stay part of the comparison as before.

The test itself needs two readings per order, both from the same seed. A helper, ReadingOf, makes the generator from the seed and reads root 0 through a given cls_Load. Passing the load and not the store matters here: the test uses one load for its successive orders, and that reuse should remain part of what is exercised. The seeds stay seed + order for both sides, so the sequence of requests is the same as today.

The stricter counter raises the question of whether the threshold still holds. A full run makes 20000 rounds of four orders, so 80000 readings, and needs more than 1000 of them to contain a nested record, which is one in 80. The ratio is the same in a scaled-down build, because both numbers go through Scaled. Records are probably found in a few percent of the readings, given the small set of names, so I keep the threshold. The margin still has to be confirmed by running the test in both scales.

The helpers deserve tests of their own, because a weak comparison is precisely what goes unnoticed. I build pairs of stores that differ in one detail and count how many of a thousand seeded readings differ. A double of 0.37 against its neighbour from std::nextafter must give more than zero, and so must a nested record with uid (0, 7) against one with (1, 7). With the present text, both counts would be zero. Two stores with the same double must give exactly zero, so that a difference really comes from the data.

One more test pins the counter. Over the same thousand seeds, the store with only a double must report no nested record, yet at least one reading must contain a brace, which proves that absent children were actually opened. A store with a nested record must report some. The generator std::mt19937 gives the same sequence on every platform, and the code takes remainders of its output directly, so these outcomes do not vary from run to run. The only extra headers are cmath for std::nextafter and cstdio for std::snprintf.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -88,10 +90,26 @@
   }
 }
 
-/// Reads fields of random names and kinds. Returns what was read and refused.
-std::string ReadRandomFields(std::mt19937& random, const cls_ReadVisitor& from, int depth) {
-  // The result starts with the record's type id and uid serial, then adds each read.
-  std::string found = std::to_string(from.TypeId()) + '/' + std::to_string(from.GetUid().Serial());
+/// What a random reading found. The uids are kept whole, because the text shows only serials.
+struct RandomReading {
+  std::string text;          ///< what was read and refused
+  std::vector<cls_Uid> uids; ///< of every record visited, absent ones included
+  std::size_t nested = 0;    ///< how many nested records were there, absent ones left out
+};
+
+/// Returns the double in hexadecimal, so that even neighbouring values have different texts.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+/// Reads fields of random names and kinds. Adds what was read and refused to `found`.
+void ReadRandomFields(std::mt19937& random, const cls_ReadVisitor& from, int depth,
+                      RandomReading& found) {
+  // The text of a record starts with its type id and uid serial, then adds each read.
+  found.text += std::to_string(from.TypeId()) + '/' + std::to_string(from.GetUid().Serial());
+  found.uids.push_back(from.GetUid());
   for (auto count = random() % 7; count != 0; --count) {
     const cls_FieldHandle field(-1, kNames[random() % std::size(kNames)]);
     const auto kind = random() % 5;
@@ -99,18 +117,29 @@
     // the outer sequence does not depend on what the child consumes or whether it throws.
     const auto seed = random();
     try {
-      if (kind == 0) found += ' ' + std::to_string(from.ReadInteger(field, 5));
-      if (kind == 1) found += ' ' + std::to_string(from.ReadDouble(field, 0.5));
-      if (kind == 2) found += from.ReadBoolean(field, true) ? " true" : " false";
-      if (kind == 3) found += std::string(" '") + from.ReadString(field, "none").CStr() + '\'';
+      if (kind == 0) found.text += ' ' + std::to_string(from.ReadInteger(field, 5));
+      if (kind == 1) found.text += ' ' + ExactText(from.ReadDouble(field, 0.5));
+      if (kind == 2) found.text += from.ReadBoolean(field, true) ? " true" : " false";
+      if (kind == 3) found.text += std::string(" '") + from.ReadString(field, "none").CStr() + '\'';
       if (kind != 4 || depth == 3) continue;
       std::mt19937 inner(seed);
       const cls_ReadVisitor child(from, field);
-      found += " {" + ReadRandomFields(inner, child, depth + 1) + '}';
+      // A missing or null field opens an absent child, which is read too but is no record.
+      if (!child.IsAbsent()) ++found.nested;
+      found.text += " {";
+      ReadRandomFields(inner, child, depth + 1, found);
+      found.text += '}';
     } catch (const cls_RecordException& error) {
-      found += std::string(" [") + error.what() + ']';
+      found.text += std::string(" [") + error.what() + ']';
     }
   }
+}
+
+/// Returns the random reading of root 0 that belongs to the seed.
+RandomReading ReadingOf(cls_Load& load, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  RandomReading found;
+  ReadRandomFields(random, cls_ReadVisitor(load, 0), 0, found);
   return found;
 }
 
@@ -118,7 +147,7 @@
 
 TEST(ClsReadVisitor, StoreReadsAsAnyOtherReader) {
   std::mt19937 random(20261123);
-  std::size_t inOrder = 0;
+  std::size_t withNested = 0;
   for (int round = 0; round < Scaled(20000); ++round) {
     const auto seed = random();
     std::mt19937 writing(seed);
@@ -130,16 +159,73 @@
     // Four reading orders per store, each seeded with seed + order, the same for both readers; the
     // failing seed is printed.
     for (unsigned int order = 0; order < 4; ++order) {
-      std::mt19937 reading(seed + order);
-      std::mt19937 otherReading(seed + order);
-      const std::string expected = ReadRandomFields(otherReading, cls_ReadVisitor(otherLoad, 0), 0);
-      ASSERT_EQ(ReadRandomFields(reading, cls_ReadVisitor(load, 0), 0), expected) << seed;
-      // Counts readings that opened a child, so the check below shows nested records were reached
-      // often enough.
-      if (expected.find('{') != std::string::npos) ++inOrder;
+      const RandomReading expected = ReadingOf(otherLoad, seed + order);
+      const RandomReading found = ReadingOf(load, seed + order);
+      ASSERT_EQ(found.text, expected.text) << seed;
+      ASSERT_EQ(found.uids, expected.uids) << seed;
+      // Counts readings that found a nested record, so the check below shows nested records were
+      // reached often enough. Absent children do not count.
+      if (expected.nested != 0) ++withNested;
     }
   }
-  EXPECT_GT(inOrder, static_cast<std::size_t>(Scaled(1000)));
+  EXPECT_GT(withNested, static_cast<std::size_t>(Scaled(1000)));
+}
+
+namespace {
+
+/// Returns a store whose root has one field, a double.
+gsl_RecordStore WithDouble(double value) {
+  return Recorded(10, cls_Uid(3, 4), [&](const cls_WriteVisitor& to) {
+    to.WriteDouble({-1, kNames[0]}, value);
+  });
+}
+
+/// Returns a store whose root has one field, a nested record without fields.
+gsl_RecordStore WithNested(const cls_Uid& uid) {
+  return Recorded(10, cls_Uid(3, 4), [&](const cls_WriteVisitor& to) {
+    const cls_WriteVisitor child(to, {-1, kNames[0]});
+    child.StartWrite(11, uid);
+  });
+}
+
+/// Returns how many of a thousand random readings differ between the stores.
+int ReadingsApart(const gsl_RecordStore& a, const gsl_RecordStore& b) {
+  cls_Load load(a);
+  cls_Load otherLoad(b);
+  int apart = 0;
+  for (unsigned int seed = 0; seed < 1000; ++seed) {
+    const RandomReading found = ReadingOf(load, seed);
+    const RandomReading other = ReadingOf(otherLoad, seed);
+    if (found.text != other.text || !(found.uids == other.uids)) ++apart;
+  }
+  return apart;
+}
+
+} // namespace
+
+TEST(ClsReadVisitor, RandomReadingsTellCloseDoublesAndPrefixesApart) {
+  EXPECT_EQ(ReadingsApart(WithDouble(0.37), WithDouble(0.37)), 0);
+  // The two doubles are neighbours, and the two uids have the same serial.
+  EXPECT_GT(ReadingsApart(WithDouble(0.37), WithDouble(std::nextafter(0.37, 1.0))), 0);
+  EXPECT_GT(ReadingsApart(WithNested(cls_Uid(0, 7)), WithNested(cls_Uid(1, 7))), 0);
+}
+
+TEST(ClsReadVisitor, RandomReadingsCountOnlyNestedRecordsThatAreThere) {
+  const gsl_RecordStore flat = WithDouble(0.37);
+  const gsl_RecordStore deep = WithNested(cls_Uid(1, 7));
+  cls_Load flatLoad(flat);
+  cls_Load deepLoad(deep);
+  std::size_t absent = 0;
+  std::size_t nested = 0;
+  for (unsigned int seed = 0; seed < 1000; ++seed) {
+    const RandomReading found = ReadingOf(flatLoad, seed);
+    EXPECT_EQ(found.nested, 0u) << seed;
+    if (found.text.find('{') != std::string::npos) ++absent;
+    nested += ReadingOf(deepLoad, seed).nested;
+  }
+  // Children were opened in the flat store too, but all of them were absent.
+  EXPECT_GT(absent, 0u);
+  EXPECT_GT(nested, 0u);
 }
 
 TEST(ClsReadVisitor, ListOfAStoreReadsAsOfAnyOtherReader) {
